When a folding test fails, its output is hard to read. Fold states appear as bare numbers such as -2. Some table rows are traced only by a level, a line number or true/false. A check that nothing is hidden or folded reports just that `empty()` was false. A failure should say in words which state a line has and which case was running, and it should list the lines left hidden or folded. Also cover line 5, after the nested block, and check every line in the state table with folding disabled. No existing check may get weaker.

Several of these tests are tables, and a failing row is useful only if its output explains itself. At present several of them do not. `LineStatesForTheFoldButtons` compares `IsLineCollapsed` with integers from -3 to 1, and the only key to those integers is a comment above the table. Someone reading a failure in a build log sees two numbers and has to open the source to learn that one means a line inside a block and the other the first line of an open one.

The trace text has the same weakness in three tests. The collapse level table traces `c.Level`, the empty line test traces the boolean `swallow`, and the state table traces `c.Line`. Each value is correct, but none says what the case is about. A trace of `true` in the empty line test does not mention the option being exercised, and a trace of 2 in the level table does not say that no block has that level.

The third weakness is the form of the emptiness checks. `EXPECT_TRUE(f.Hidden().empty())` and its counterpart on `FoldLines()` can report only that the expression was false where true was expected. The set is exactly what I would want to see, and it is thrown away. GoogleTest prints standard containers, so comparing the same set with an empty `std::set<int>` accepts the same results and shows the leftover lines when it fails.

For the states I want one helper on `TFoldedMemo` that asks `IsLineCollapsed` and returns a word: folded, open, closing, inside or no range. The fixture is the right home because the memo lives there and it already has `Hidden` and `FoldLines`, which turn the control's answers into something easy to compare. The tests then compare words, so both the expected and the actual side of a failure are readable without further messages at each check.

The obvious alternative is the `TLineFoldState` enumeration declared with the collapsed ranges. Writing `lfsInsideBlock` in the table would help the reader of the source, but the failure output would still show the value as an integer. It would also loosen the tests quietly: today they pin the actual numbers, and with the enumerators on the expected side a renumbering of the states would go unnoticed. So the helper's switch uses literal numbers, with a comment giving the reason.

The mapping must not hide anything either. The five known values get five different words, so two states that differ today still differ as text. Any other value falls into the default branch, which returns a text containing the number. That text equals none of the expected words, so an unforeseen answer still fails, and it fails with its value on display. This is why comparing strings is as strict here as comparing integers.

Take line 1 in the state table, which is inside the outer block, and suppose the control wrongly answered 0. Under the present lines the failure shows 0 against -2 under a trace that says 1. Under the new lines it shows "open" against "inside" under the trace "inside the outer block". The second form tells me what went wrong before I look at any code.

For the sets, suppose `FullExpand` left the inner block folded. The present check after it says that `f.Hidden().empty()` is false. The new check shows a set holding 3 and 4 where an empty set was expected, and those two lines point straight at the inner block, whose row in the level table hides exactly the same lines.

The wait in `Analyse` deserves a message too. If the fold states do not arrive within 20000 milliseconds, every later check in that test is likely to fail as well, and the first failure should make the cause clear. The message names the line being waited for and its current state in words. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run makes no extra call.

With the state table rewritten one row per line, a gap in it stands out. It goes from line 4, which closes the inner block, directly to line 6, which closes the outer one. Line 5 is the only place in this text where a line lies in the outer block after a nested block has ended, and a state calculation that forgot the enclosing block at that point would get it wrong. The documented meaning of -2 is a line inside a block, so "inside" is the answer to expect.

The part with folding disabled checks only lines 0 and 8 at present. The fold state declaration says that the "none" value also covers disabled folding, without an exception for any kind of line. Running the whole table again after `SetDisableFolding(true)` keeps both existing checks and adds lines inside and closing a block. Those are the ones that would still show a negative state other than -3 if only range starts were suppressed.

Two smaller checks follow naturally where I am already touching the states. After the second `ToggleCollapse` in the toggle test, the line should read "open" again, and not merely hide nothing. In the children test, line 2 should read "folded" while line 0 reads "open", which states the purpose of that operation more directly than the fold set alone. Both follow from what the neighbouring checks already establish about folds and open ranges.

The empty line test becomes a two-row table with a label, the option value and the expected hidden lines. The text, the toggle at line 0 and both expected sets stay as they are: lines 1 and 2 without the option, lines 1 to 4 with it. Moving the sets into the rows also removes the conditional expression from the check, so each expectation sits next to the setting it belongs to.

The helper returns `std::string`, so the file needs the `<string>` header in addition to `<set>`. I leave the method without `const`, because I would still have to check whether `IsLineCollapsed` can be called on a constant memo, and the tests hold their fixtures as plain locals anyway. Nothing outside the tests is affected: the control is asked the same questions, and only the wording of the answers and the few added expectations differ.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -89,7 +90,31 @@
         // for a line that starts a range and a negative number otherwise, so BlockLine must be a
         // line where a block begins. The default of 0 needs a text that starts with "begin".
         Memo.SyntObj()->CompleteAnalysis();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Memo.IsLineCollapsed(BlockLine) >= 0; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Memo.IsLineCollapsed(BlockLine) >= 0; }, 20000))
+            << "no block was found to start at line " << BlockLine << ", its state is \""
+            << State(BlockLine) << "\"";
+    }
+    // The fold state of a line in words, so that a failed check says "inside" and not -2. The
+    // numbers stand here as literals and not as the names of TLineFoldState, so that the tests
+    // still notice when the states are renumbered. Any other answer keeps its number in the text
+    // and equals none of the words.
+    std::string State(int Line)
+    {
+        const int state = Memo.IsLineCollapsed(Line);
+        switch (state) {
+        case 1: // the first line of a folded range
+            return "folded";
+        case 0: // the first line of an open range
+            return "open";
+        case -1: // a line closing a range
+            return "closing";
+        case -2: // a line inside a range
+            return "inside";
+        case -3: // no range, a line outside the text, or folding disabled
+            return "no range";
+        default:
+            return "unknown state " + std::to_string(state);
+        }
     }
     // Asks for the visibility of each line, so the result is the combined effect of the folds,
     // whichever of them hides a line.
@@ -138,9 +163,11 @@
         EXPECT_EQ(f.Changes, c.Answer ? 1 : 0);
         f.Memo.Collapsed()->CheckInvariants();
         if (c.Answer) {
-            EXPECT_EQ(f.Memo.IsLineCollapsed(c.Line), 1);
+            EXPECT_EQ(f.State(c.Line), "folded");
             EXPECT_TRUE(f.Memo.ToggleCollapse(c.Line));
-            EXPECT_TRUE(f.Hidden().empty());
+            EXPECT_EQ(f.State(c.Line), "open");
+            // Compared with an empty set, so that a failure lists the lines still hidden.
+            EXPECT_EQ(f.Hidden(), (std::set<int> {}));
         }
     }
 }
@@ -150,13 +177,14 @@
     TFoldedMemo f;
     ASSERT_TRUE(f.Memo.ToggleCollapseChildren(0));
     EXPECT_EQ(f.FoldLines(), (std::set<int> {2}));
-    EXPECT_EQ(f.Memo.IsLineCollapsed(0), 0);
+    EXPECT_EQ(f.State(0), "open");
+    EXPECT_EQ(f.State(2), "folded");
     EXPECT_EQ(f.Changes, 1);
 
     ASSERT_TRUE(f.Memo.ToggleCollapse(0));
     EXPECT_EQ(f.FoldLines(), (std::set<int> {0, 2}));
     ASSERT_TRUE(f.Memo.ToggleCollapseChildren(0));
-    EXPECT_TRUE(f.FoldLines().empty());
+    EXPECT_EQ(f.FoldLines(), (std::set<int> {}));
     EXPECT_FALSE(f.Memo.ToggleCollapseChildren(1));
     EXPECT_FALSE(f.Memo.ToggleCollapseChildren(42));
 }
@@ -167,17 +195,18 @@
     // level: 1 takes the inner block and leaves both outer ones open.
     const struct
     {
+        const char *Label;
         int Level;
         std::set<int> Folds;
         std::set<int> Hidden;
     } cases[] = {
-        {-1, {0, 2, 8}, {1, 2, 3, 4, 5, 6, 9, 10}},
-        {0, {0, 8}, {1, 2, 3, 4, 5, 6, 9, 10}},
-        {1, {2}, {3, 4}},
-        {2, {}, {}},
+        {"level -1: blocks of every level", -1, {0, 2, 8}, {1, 2, 3, 4, 5, 6, 9, 10}},
+        {"level 0: the outer blocks", 0, {0, 8}, {1, 2, 3, 4, 5, 6, 9, 10}},
+        {"level 1: the inner block", 1, {2}, {3, 4}},
+        {"level 2: no block has it", 2, {}, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Level);
+        SCOPED_TRACE(c.Label);
         TFoldedMemo f;
         f.Memo.SetCollapseLevel(c.Level);
         f.Memo.FullCollapse();
@@ -187,7 +216,7 @@
         // where no range matches and nothing is folded.
         EXPECT_EQ(f.Changes, 1);
         f.Memo.FullExpand();
-        EXPECT_TRUE(f.Hidden().empty());
+        EXPECT_EQ(f.Hidden(), (std::set<int> {}));
     }
 }
 
@@ -207,13 +236,23 @@
 
 TEST(Folding, EmptyLinesAfterARangeFoldWithItOnRequest)
 {
-    for (const bool swallow : {false, true}) {
-        SCOPED_TRACE(swallow);
+    // The block covers lines 0..2 and is followed by the empty lines 3 and 4.
+    const struct
+    {
+        const char *Label;
+        bool Swallow;
+        std::set<int> Hidden;
+    } cases[] = {
+        {"empty lines stay visible by default", false, {1, 2}},
+        {"empty lines fold with soCallapseEmptyLines", true, {1, 2, 3, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
         TFoldedMemo f("begin\na\nend\n\n\nz");
-        if (swallow)
+        if (c.Swallow)
             f.Memo.SetOptions(f.Memo.Options() | TCustomSyntaxMemo::soCallapseEmptyLines);
         ASSERT_TRUE(f.Memo.ToggleCollapse(0));
-        EXPECT_EQ(f.Hidden(), swallow ? (std::set<int> {1, 2, 3, 4}) : (std::set<int> {1, 2}));
+        EXPECT_EQ(f.Hidden(), c.Hidden);
     }
 }
 
@@ -260,22 +299,35 @@
 {
     TFoldedMemo f;
     ASSERT_TRUE(f.Memo.ToggleCollapse(8));
-    // The states are 1 for the first line of a folded range, 0 for that of an open one, -1 for a
-    // line closing a range, -2 for a line inside one, and -3 where there is no range, including
-    // lines outside the text.
+    // The words are those of TFoldedMemo::State, which ties each to the number the control gives.
     const struct
     {
+        const char *Label;
         int Line;
-        int State;
-    } cases[]
-        = {{-1, -3}, {0, 0}, {1, -2}, {2, 0}, {3, -2}, {4, -1}, {6, -1}, {7, -3}, {8, 1}, {11, -3}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Line);
-        EXPECT_EQ(f.Memo.IsLineCollapsed(c.Line), c.State);
-    }
+        const char *State;
+    } cases[] = {
+        {"before the text", -1, "no range"},
+        {"start of the outer block", 0, "open"},
+        {"inside the outer block", 1, "inside"},
+        {"start of the inner block", 2, "open"},
+        {"inside the inner block", 3, "inside"},
+        {"end of the inner block", 4, "closing"},
+        {"outer block after the inner one", 5, "inside"},
+        {"end of the outer block", 6, "closing"},
+        {"between the blocks", 7, "no range"},
+        {"start of the folded block", 8, "folded"},
+        {"after the text", 11, "no range"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(f.State(c.Line), c.State);
+    }
+    // With folding disabled no line has a state, wherever it lies in a block.
     f.Memo.SetDisableFolding(true);
-    EXPECT_EQ(f.Memo.IsLineCollapsed(0), -3);
-    EXPECT_EQ(f.Memo.IsLineCollapsed(8), -3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(f.State(c.Line), "no range");
+    }
 }
 
 TEST(Folding, UserRangesAndArbitrarySpansFold)
@@ -287,7 +339,7 @@
     // The range's icon text becomes the label of the fold made from it, which is checked through
     // ColText below.
     range->SetCollapseIcon(QStringLiteral("[user]"));
-    EXPECT_EQ(f.Memo.IsLineCollapsed(7), 0);
+    EXPECT_EQ(f.State(7), "open");
     ASSERT_TRUE(f.Memo.ToggleCollapse(7));
     EXPECT_EQ(f.Hidden(), (std::set<int> {8, 9}));
     EXPECT_EQ(f.Memo.Collapsed()->GetCollapsed(7)->ColText(), QStringLiteral("[user]"));
